Let the page list move several selected pages at once. Today the six move buttons are greyed unless exactly one page is selected, so moving a run of pages to another place means moving them one by one. With several pages selected, the buttons should move them together by the same number of places, keeping their order and the gaps between them. They should stop when the first or last selected page reaches the end of the list. The moved pages should stay selected, and the move buttons should be available whenever the selection has room in that direction. Single-page moves must behave as they do now.

The limit sits in two places that agree with each other. Move reads SelectedRows and returns at once when rows.size() is not 1, and updateListGrey enables the six move buttons only when one is true. Selecting a second page therefore switches the move buttons off, and even a call that got through would do nothing. Both conditions have to change together, because relaxing only one leaves either live buttons without effect or dead buttons over working code.

The first thing to settle is what moving a scattered selection means. One choice is to gather the selected pages into one block. The other is to shift each of them by the same number of places. I take the second, because the buttons already mean a number of places: one, four, or as far as possible. It also makes the button rule simple. A move up is possible when the first selected row is above 0, and a move down when the last one is below nScans - 1.

The distance then has to be limited for the selection as a whole. Today Move passes an overshooting position on and leaves the clamp to MoveScan, which is fine for one page. If I clamped each page separately, pages 1 and 3 moved up by 4 would both aim at position 0, and the second would land in front of the first. So Move works out the free room first, which is rows.front() going up and nScans - 1 - rows.back() going down. It takes the smaller of that and the requested step, and the move to the top or bottom simply uses all of the room.

For the reordering itself I can keep the existing shift of a single entry and repeat it, provided the order is right. Going up, the pages are taken from the first to the last. Going down, they are taken from the last to the first. Moving page r up touches only positions up to r, so the numbers of the selected pages that come after it remain valid, and the same holds mirrored for a move down. A page also never crosses one that is already placed, since all of them travel the same distance.

Repeating MoveScan as it stands would not do, though. Each call ends with updateScanned and, when it has a dialog and a list, a complete refill. For ten pages that means ten updates and ten refills, with in-between orders passing through both. I want one of each per button press. So I split the part that changes ScanList, nDodgyPages and currScan into an internal ShiftScan, which returns the page's new index, or -1 when the order does not change. MoveScan keeps its signature and becomes that shift followed by updateScanned and the refill.

The refill needs a small change too. MoveScan rebuilds the list and selects the single row equal to at. After a move of several pages, every moved row has to be selected again, otherwise pressing the button a second time would carry only one page along. I put the refill, the selection, the scroll and the button update into ShowMoved, which takes a vector of rows. MoveScan hands it a vector with one index, and Move hands it all the new ones. The scroll still goes through LAutoScroll, which brings the first selected cell into view, so a long selection moved down may end partly below the visible rows.

Take five pages A B C D E with B and D selected, that is rows 1 and 3, and a move up by 4. Under the present lines rows.size() is 2, Move returns, and the order stays A B C D E. With the new code the room is 1, so each page goes up one place. B goes from 1 to 0, giving B A C D E, and then D goes from 3 to 2, giving B A D C E. Rows 0 and 2 are selected afterwards, and the three up buttons go grey because the first selected row is now 0.

Going down, take A and C selected, rows 0 and 2, and a move by 1. The rows are reversed, so C is shifted first with insertion position 4 and lands at 3, which gives A B D C E. Then A is shifted with insertion position 2 and lands at 1, which gives B A D C E. The insertion position is still counted with the page in place, so a move down still adds one to the target, exactly as the single-page code does.

A single page gives the same result as before. Page 1 up by 4 asks for -3 today and the clamp turns that into 0; in the new code the room is 1 and the target is 0 directly. Page 2 down by 1 still asks for position 4 and lands at 3. A page already at the end it is moving towards has no room, so Move returns without calling updateScanned, just as MoveScan returns early today for a position that does not alter the order.

currScan needs no new logic. ShiftScan adjusts it on each shift so that it stays on the same page, and a chain of such shifts keeps that property. In the five-page example with C current, currScan is 2. Moving B leaves it at 2, moving D in front of C raises it to 3, and C is indeed at 3 in the final order.

A few edges remain. With every page selected there is no room in either direction, so all six buttons stay grey, as they are now for a list of more than one page. With rows 0 and 3 selected, moving up is refused because the first page cannot go further, while moving down works if row 3 is not the last. If the list held more rows than there are stored pages, Move would return when the last selected row is not below nScans. updateScanned probably leads to a refresh of the open list by the shell, so Move works from its own copy of the rows and selects them again after that call.

A test should pin down the order, the selection and currScan for a move of rows 1 and 3 up by 4, and for a move down of adjacent rows, where a wrong processing order would show at once. It should also check that the up buttons are grey with row 0 in the selection, that Show still needs exactly one page, and that direct calls to MoveScan behave as before, including positions from and from + 1, which change nothing.

@@ -48,8 +48,8 @@
 int KindOf(int page) { return std::clamp<int>(ScanList[page].status, 0, 4); }
 bool Marked(int page) { return (ScanList[page].mark & 1) != 0; }
 
-// Rows come back in ascending order, which DeleteSelected relies on; without a list the result is
-// empty.
+// Rows come back in ascending order, which DeleteSelected, Move and updateListGrey rely on; without
+// a list the result is empty.
 std::vector<int> SelectedRows() {
   std::vector<int> rows;
   if (!listList) return rows;
@@ -65,6 +65,17 @@
     for (int h = 0; h < kColumns; ++h)
       tb::LSetSelect(h == 0 && std::count(rows.begin(), rows.end(), r) > 0, tb::Cell{int16_t(r), int16_t(h)}, listList);
   tb::Draw1Control(listList);
+}
+
+int ShiftScan(int from, int to);  // defined beside MoveScan
+
+// Refills the list after a change of order and selects the moved pages at their new rows.
+void ShowMoved(DialogRef dialog, ListHandle list, const std::vector<int>& rows) {
+  MakeListDlg(dialog, list, true, false);
+  for (int r = 0; r < tb::LRowCount(list); ++r)
+    tb::LSetSelect(std::count(rows.begin(), rows.end(), r) > 0, tb::Cell{int16_t(r), 0}, list);
+  tb::LAutoScroll(list);
+  updateListGrey();
 }
 
 void SetMarks(bool on) {
@@ -108,15 +119,22 @@
   updateListGrey();
 }
 
+// Moves the selected pages by the same number of places, so that the gaps between them stay.
 void Move(int by, bool toEnd) {
-  const std::vector<int> rows = SelectedRows();
-  if (rows.size() != 1) return;
-  const int from = rows[0];
-  // MoveScan wants an insertion position counted with the page still in place, so a move down adds
-  // one: page 2 down by 1 asks for position 4 and lands at 3. Overshooting is left to the clamp
-  // there; page 1 up by 4 gives -3, which becomes 0.
-  int to = toEnd ? (by < 0 ? 0 : nScans) : (by < 0 ? from + by : from + by + 1);
-  MoveScan(listDlg, listList, from, to);
+  std::vector<int> rows = SelectedRows();
+  if (rows.empty() || rows.back() >= nScans) return;
+  // The first selected page limits a move up and the last one a move down: pages 1 and 3 up by 4
+  // go up by 1, to 0 and 2.
+  const int room = by < 0 ? rows.front() : nScans - 1 - rows.back();
+  const int places = toEnd ? room : std::min(by < 0 ? -by : by, room);
+  if (places == 0) return;
+  // Starts with the page nearest the goal so that the numbers still to come stay valid.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  // ShiftScan wants an insertion position counted with the page still in place, so a move down adds
+  // one: page 2 down by 1 asks for position 4 and lands at 3.
+  for (int& r : rows) r = ShiftScan(r, by < 0 ? r - places : r + places + 1);
+  updateScanned();
+  ShowMoved(listDlg, listList, rows);
 }
 
 void Close() {
@@ -186,23 +204,28 @@
 void updateListGrey() {
   if (!listDlg) return;
   const std::vector<int> rows = SelectedRows();
-  // Tested before rows[0] below, which would otherwise be read from an empty vector. The four-step
-  // buttons need only one free place in their direction, since MoveScan clamps the rest.
+  // Show takes exactly one page, the move buttons any number. The four-step buttons need only one
+  // free place in their direction, since Move goes no further than the end.
   const bool one = rows.size() == 1;
   for (int16_t item : {kMark, kUnmark, kDelete, kSelectNone})
     EnableControlYesNo(GetDlgItem(listDlg, item), !rows.empty());
   EnableControlYesNo(GetDlgItem(listDlg, kShow), one);
-  for (int16_t item : {kTop, kUp1, kUp4}) EnableControlYesNo(GetDlgItem(listDlg, item), one && rows[0] > 0);
+  for (int16_t item : {kTop, kUp1, kUp4})
+    EnableControlYesNo(GetDlgItem(listDlg, item), !rows.empty() && rows.front() > 0);
   for (int16_t item : {kBottom, kDown4, kDown1})
-    EnableControlYesNo(GetDlgItem(listDlg, item), one && rows[0] < nScans - 1);
-}
-
-void MoveScan(DialogRef dialog, ListHandle list, int from, int to) {
-  if (from < 0 || from >= nScans) return;
+    EnableControlYesNo(GetDlgItem(listDlg, item), !rows.empty() && rows.back() < nScans - 1);
+}
+
+namespace {
+
+// Moves page from to insertion position to in ScanList; updateScanned and the list control are left
+// to the caller. Answers the page's new index, or -1 when the order stays as it is.
+int ShiftScan(int from, int to) {
+  if (from < 0 || from >= nScans) return -1;
   to = std::clamp(to, 0, int(nScans));
   // Positions from and from + 1 lie on either side of the page itself, so neither changes the
   // order.
-  if (to == from || to == from + 1) return;
+  if (to == from || to == from + 1) return -1;
   // Copied out first, because the shift overwrites its slot.
   const ScanListEntry moved = ScanList[from];
   // Taking the page out lowers later positions by one. With A B C D, moving 0 to position 3 shifts
@@ -222,13 +245,16 @@
     --currScan;
   else if (at <= currScan && currScan < from)
     ++currScan;
+  return at;
+}
+
+}  // namespace
+
+void MoveScan(DialogRef dialog, ListHandle list, int from, int to) {
+  const int at = ShiftScan(from, to);
+  if (at < 0) return;
   updateScanned();
-  if (dialog && list) {
-    MakeListDlg(dialog, list, true, false);
-    for (int r = 0; r < tb::LRowCount(list); ++r) tb::LSetSelect(r == at, tb::Cell{int16_t(r), 0}, list);
-    tb::LAutoScroll(list);
-    updateListGrey();
-  }
+  if (dialog && list) ShowMoved(dialog, list, {at});
 }
 
 void OpenListDlg() {
